The packed row tests build their rows from QString lists. The rows the program mostly works with arrive from the database as Latin-2 bytes with lengths, and a NULL column as a null pointer. No test here builds a row that way, so a fault in decoding, in NULL handling or in the packed offsets of such a row would go unnoticed. Please cover rows built from fetched bytes: packed and unpacked reading, assigning one into a row whose fields are handed out, and a text that passes 64 KB only once it is UTF-8. Also cover filling a packed block from ready UTF-8.

The helper `Row` makes its rows with `TMySQLRow(values, names)`, where `values` is a `QStringList`. Every text is therefore already a decoded `QString` when the row model sees it. That is a fair way to test the readers, but it is not how a query result arrives.

The row class also has a constructor that takes a `TFetchedRow`: an array of `const char*`, an array of lengths, and a null entry for a NULL column. The connection's row classes are built through that constructor, and the database side of the program speaks Latin-2. A fetched value therefore has to be decoded and packed, with its end offset counted in the converted bytes. The tests that go through `Row` do none of that work.

The difference is easy to see with "Ődön". Under the present helper, the row receives a `QString` of four characters. Coming from the server, it is four Latin-2 bytes, and it becomes six bytes in UTF-8 because "Ő" and "ö" take two bytes each. If offsets were taken from the incoming lengths, this column and the ones after it would be cut in the wrong place, yet a row made from a `QStringList` would still read correctly.

I want a second helper beside `Row` that starts from the same kind of `QStringList` but goes through the fetched form. `ServerRow` encodes each value with `ToLatin2`, collects the pointers and lengths, and passes them on as a `TFetchedRow`. A null `QString` becomes a null pointer, while an empty but non-null one becomes a valid pointer with length 0. A test can then write `QString()` for NULL and `""` for an empty text, and both are expected to read as the empty text.

Holding the buffers in a small class and exposing the `TFetchedRow` would also work, but a plain function is shorter and stricter. Its buffers are gone when it returns, so the row has to own its values, just as it must after a result set is freed. The pointers stay good while the loop runs: growing the list moves the `QByteArray` objects, not the character data they refer to.

Both helpers need column names, so the naming loop moves into `ColumnNames`, which takes a count. `Row` then produces the same "c0", "c1" names as before, and the tests that call it need no change. The file also gains `<vector>` for the pointer and length arrays, and its opening comment should say that rows are now made both from texts and from fetched bytes.

The main new test runs a list of values through two fetched rows, one left packed and one opened with `GetField(0)`. For each column it compares `TextAt`, `IntAt` and `AppendUtf8` with a `TMySQLField` built from the original text. "0012" has to give the same integer as its field does, "12x" is there as a text that is not a whole number, and the NULL column must append nothing after the "<" already in the buffer. I leave a lone surrogate out of this list, because Latin-2 has no byte for it and the encoder would replace it with "?".

The size case needs some care. A long run of "b" has the same length in Latin-2 and in UTF-8, so it cannot show which of the two lengths decides the offset width. I use 40,000 copies of U+0151 instead. They come to 40,000 bytes on the wire, below 64 KB, and to 80,000 bytes in UTF-8, above it.

With "a" in front and "end" behind, the three texts end at 1, 80,001 and 80,004 in UTF-8. If the width were chosen from the incoming size, 80,001 would not fit in 16 bits and would wrap to 14,465, so both the long text and "end" would read wrongly. The test checks all three texts and also that `AppendUtf8` gives 80,000 bytes for the middle one. I compare the long text with `EXPECT_TRUE`, so a failure does not print two strings of 40,000 characters.

The test of handed-out fields already assigns one row to another and checks that `a` still points at field 0 and now holds "x". I extend it after the clone check by assigning a fetched row with "Ő" and a NULL. The pointer must still be the row's field 0 and must now read "Ő", and column 1 must change from "y" to the empty text. Placing this after the clone check matters, because the clone is expected to carry "y".

One level lower, `TPackedTexts` has `AssignUtf8`, which takes bytes and end offsets directly and is probably what the fetched path uses. The natural place to check it is the end of the first test, where `copy` holds a lone surrogate and `Utf8()` is false. Assigning the four bytes of "aőr" with the ends 1, 1, 3 and 4 must leave four texts: "a", an empty one, "ő" and "r". `Utf8()` must be true again, which also shows that the earlier form of the block does not linger.

All of this is test code, and the existing expectations stay as they are. The new ones rest on what the row model and the packed block promise, and on the codec having a Latin-2 byte for each character used. I do not check log lines or internal block sizes, since those would tie the tests to details that a reader of a row does not depend on.

@@ -1,7 +1,10 @@
 // Rows keep their values packed: the readers give what the field objects
 // gave, unpacking keeps the values and hands out stable fields, and a block
-// past 64 KB switches to wide offsets without losing a text.
+// past 64 KB switches to wide offsets without losing a text. Rows are made
+// from texts and from the Latin-2 bytes a fetched row points at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Codec.h"
 #include "core/db/MySQLConnection.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
-TMySQLRow Row(const QStringList& values) {
+QStringList ColumnNames(qsizetype count) {
   QStringList names;
-  for (int i = 0; i < values.size(); ++i) names << QStringLiteral("c%1").arg(i);
-  return TMySQLRow(values, names);
+  for (int i = 0; i < count; ++i) names << QStringLiteral("c%1").arg(i);
+  return names;
+}
+
+TMySQLRow Row(const QStringList& values) { return TMySQLRow(values, ColumnNames(values.size())); }
+
+// A row made as from the client library: Latin-2 bytes with their lengths, a
+// null entry (a NULL column) for a null QString. The bytes are gone when the
+// row is read.
+TMySQLRow ServerRow(const QStringList& values) {
+  QList<QByteArray> bytes;
+  std::vector<const char*> texts;
+  std::vector<unsigned long> lengths;
+  for (const QString& value : values) {
+    bytes << ToLatin2(value);
+    texts.push_back(value.isNull() ? nullptr : bytes.constLast().constData());
+    lengths.push_back(static_cast<unsigned long>(bytes.constLast().size()));
+  }
+  return TMySQLRow(TFetchedRow{texts.data(), lengths.data()}, ColumnNames(values.size()));
 }
 
 }  // namespace
@@ -49,6 +69,15 @@
   EXPECT_EQ(copy.Text(6), lone);
   EXPECT_EQ(copy.Text(1), "x");
   EXPECT_EQ(copy.Text(4).size(), 70000);
+  // Ready UTF-8 takes the place of it all, and the block is UTF-8 again.
+  const quint32 ends[] = {1, 1, 3, 4};
+  copy.AssignUtf8(QString::fromUtf8("aőr").toUtf8(), ends, 4);
+  ASSERT_EQ(copy.Count(), 4);
+  EXPECT_TRUE(copy.Utf8());
+  EXPECT_EQ(copy.Text(0), "a");
+  EXPECT_EQ(copy.Text(1), "");
+  EXPECT_EQ(copy.Text(2), QString::fromUtf8("ő"));
+  EXPECT_EQ(copy.Text(3), "r");
 }
 
 TEST(PackedTexts, Latin2ToUtf8AsTheDecoderReads) {
@@ -86,6 +115,23 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(PackedRows, FetchedRowsReadAsTheirDecodedTexts) {
+  const QStringList values = {"42", "-7", "0012", "1 234,50", "Ődön", "", QString(), "12x"};
+  const TMySQLRow packed = ServerRow(values);
+  const TMySQLRow unpacked = ServerRow(values);
+  (void)unpacked.GetField(0);
+  for (int i = 0; i < values.size(); ++i) {
+    const TMySQLField field(values[i]);
+    for (const TMySQLRow* row : {&packed, &unpacked}) {
+      EXPECT_EQ(TextAt(row, i), field.AsString()) << i;
+      EXPECT_EQ(IntAt(row, i), field.AsInteger()) << i;
+      QByteArray utf8 = "<";
+      row->AppendUtf8(i, utf8);
+      EXPECT_EQ(utf8, "<" + field.AsString().toUtf8()) << i;
+    }
+  }
+}
+
 TEST(PackedRows, HandedOutFieldsHoldAndChangesStay) {
   TMySQLRow row = Row({"a", "b"});
   TMySQLField* b = row.GetField(1);
@@ -101,6 +147,10 @@
   EXPECT_EQ(row.FieldCount(), 2);
   auto clone = row.Clone();
   EXPECT_EQ(TextAt(clone.get(), 1), "y");
+  row.Assign(ServerRow({"Ő", QString()}));  // a fetched row's values go the same way
+  EXPECT_EQ(a, row.GetField(0));
+  EXPECT_EQ(a->AsString(), QString::fromUtf8("Ő"));
+  EXPECT_EQ(TextAt(&row, 1), "");
 
   TMySQLRow packed = Row({"p"});
   packed.AddField("q", "r");  // still packed
@@ -111,3 +161,15 @@
   EXPECT_EQ(packed.TagsText(), QString::fromUtf8("1,\"két szó\",3"));
   EXPECT_EQ(packed.GetTag(5), " ");
 }
+
+TEST(PackedRows, FetchedRowPast64KbOnlyAsUtf8) {
+  // 40,000 bytes in Latin-2, 80,000 in UTF-8: the offsets go by the latter.
+  const QString wide(40000, QChar(0x0151));
+  const TMySQLRow row = ServerRow({"a", wide, "end"});
+  EXPECT_EQ(TextAt(&row, 0), "a");
+  EXPECT_TRUE(TextAt(&row, 1) == wide);
+  EXPECT_EQ(TextAt(&row, 2), "end");
+  QByteArray utf8;
+  row.AppendUtf8(1, utf8);
+  EXPECT_EQ(utf8.size(), 80000);
+}
